Some of the favourites database tests prove less than they claim. The text bound to check verbatim storage is cut one byte short, so its last letter is never tested. The test that a file which is not a database is kept compares only file sizes, so an overwrite of equal length would pass, and it attempts no writing statement. When a test cannot prepare its file, it carries on and fails misleadingly or crashes. We want the whole text bound, the file's contents compared after both a read and a write attempt, and failed preparation to stop the test with a clear reason.

The verbatim test builds `nick` from a literal and an explicit length of 16. In UTF-8 the Chinese character takes 3 bytes, the text from the apostrophe through the two dashes takes 10, the embedded NUL takes 1 and `end` takes 3, so the literal holds 17 bytes. The string therefore stops after `en`. The later comparison uses the same `nick` on both sides, so it passes without showing that the intended value was never bound.

The miscount does not hide the NUL, because that is byte 14 and lies inside the 16. The test still has some worth, but its data is not what the source says. Changing 16 to 17 would correct it for today and leave a hand-counted number next to a multi-byte character, ready to go wrong at the next change of wording. The `s` literal suffix takes the length from the literal itself, embedded NUL included, so there is nothing left to count. I bring in `std::string_literals` inside that one test, because no other test needs it.

The test for a file that is not a database has a weaker check than its name promises. It records `fs::file_size` before the query and compares it afterwards. Suppose a faulty connection replaced the first 16 bytes of the 71-byte text with a database header: the size would be 71 before and after, and the test would pass although the user's file was ruined. Comparing the contents catches this, and because equal contents imply equal size, the old check is fully contained in the new one.

The same test only runs a `select`, which has no reason to modify anything. `FavouritesDb` opens its file for reading and writing, so the more dangerous attempt is a statement that would write. I add a `create table` through `execute`, expect `DatabaseError` again, and compare the contents once more. SQLite has to read the schema before it can create a table, and it rejects the file at that point because the header does not match. The expectation therefore follows from how SQLite works and needs nothing new from the class.

I do not pin the message text in that test. The exact wording for a file that is not a database belongs to the SQLite library, and the wrapper might put its own words in front of it if the failure arose while opening. The exception type and the untouched contents are what this test is about.

The remaining weakness is in the preparation. `Create` uses `ASSERT_EQ` on `sqlite3_open`, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test continues, and its next statement fails with a message about a missing file that distracts from the real cause. A failing `sqlite3_exec` is only a non-fatal `EXPECT_EQ` showing a bare result code, so a test whose table was not made also continues.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop when `Create` fails fatally. That only helps if both failures are fatal inside `Create`, so the outcome of opening and executing goes into one `code`, which is asserted at the end together with SQLite's message. Moving the preparation into a fixture `SetUp` would not fit, because the tests use different schemas and the first one must begin without a file.

Closing needs some care. `sqlite3_open` normally returns a handle even when it fails, and the early return from the present assertion skips `sqlite3_close` and leaks it. In the new version the message is copied into a `std::string` first, since the pointer from `sqlite3_errmsg` belongs to the connection, then the handle is closed, and only then comes the assertion. If no handle could be allocated, both SQLite calls accept a null pointer, so that path is safe as well.

The text file is prepared with `std::fopen`, whose result goes unchecked into `std::fputs`. If the file cannot be created, that is a null stream and undefined behaviour, most likely a crash of the test program. A small `Write` helper in the fixture uses a binary `std::ofstream`, closes it so that buffered data is flushed, and then asserts that the stream is still good. Its counterpart `Read` returns all bytes of the file. If the file has disappeared, `Read` gives an empty string, which differs from the expected text and fails the comparison as it should.

All of this stays within the tests, and `FavouritesDb` behaves as before. With a correct implementation every test should still pass: the full 17-byte `nick` comes back unchanged, and the 71-byte text survives both refused statements. What the tests now pin down is the last byte after the NUL, the contents of a foreign file after a read and after an attempted write, and the rule that a test never continues on a database it could not prepare.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quenbo {
 namespace {
@@ -13,12 +16,33 @@
 
 class FavouritesDbTest : public ::testing::Test {
 protected:
+    // Create and Write prepare the file. Their fatal failures end only the function itself, so
+    // tests call them in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Create(const char *sql) const
     {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        int code = sqlite3_open(m_file.c_str(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The message belongs to the connection, which is to be closed also when opening failed.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << message;
+    }
+
+    void Write(const std::string &bytes) const
+    {
+        std::ofstream file(m_file, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_file;
+    }
+
+    // All bytes of the file; empty when it cannot be read.
+    std::string Read() const
+    {
+        std::ifstream file(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     testsupport::TempDir m_dir{"quenbo-db"};
@@ -43,15 +67,17 @@
     }
     EXPECT_FALSE(fs::exists(m_file));
     // Once the file is there, the next statement connects.
-    Create("create table t(a)");
+    ASSERT_NO_FATAL_FAILURE(Create("create table t(a)"));
     EXPECT_EQ(db.query("select * from t").size(), 0u);
 }
 
 TEST_F(FavouritesDbTest, ReadsColumnsByNameInAnyCaseAndBindsValuesVerbatim)
 {
-    Create("create table info(fNick text, fVolume integer)");
+    using namespace std::string_literals;
+    ASSERT_NO_FATAL_FAILURE(Create("create table info(fNick text, fVolume integer)"));
     FavouritesDb db(m_file);
-    const std::string nick = std::string("它's \"x\"; --\0end", 16);
+    // The suffix keeps the text whole, past the NUL in it.
+    const std::string nick = "它's \"x\"; --\0end"s;
     const SqlValue values[] = {nick, std::int64_t(-42)};
     db.execute("insert into info(fnick, fVolume) values (?, ?)", values);
     db.execute("insert into info(fNick) values ('12abc')");
@@ -75,7 +101,7 @@
 
 TEST_F(FavouritesDbTest, ReportsSqliteMessages)
 {
-    Create("create table info(fid text)");
+    ASSERT_NO_FATAL_FAILURE(Create("create table info(fid text)"));
     FavouritesDb db(m_file);
     const struct {
         const char *sql, *message;
@@ -97,15 +123,15 @@
 
 TEST_F(FavouritesDbTest, AFileThatIsNotADatabaseIsReportedAndKept)
 {
-    {
-        std::FILE *f = std::fopen(m_file.c_str(), "wb");
-        std::fputs("this is not a database, just text that is long enough to look like one\n", f);
-        std::fclose(f);
-    }
-    const auto size = fs::file_size(m_file);
+    const std::string text =
+        "this is not a database, just text that is long enough to look like one\n";
+    ASSERT_NO_FATAL_FAILURE(Write(text));
     FavouritesDb db(m_file);
     EXPECT_THROW(db.query("select * from info"), DatabaseError);
-    EXPECT_EQ(fs::file_size(m_file), size);
+    EXPECT_EQ(Read(), text);
+    // A statement that would write is refused too and leaves the file as it is.
+    EXPECT_THROW(db.execute("create table info(fid text)"), DatabaseError);
+    EXPECT_EQ(Read(), text);
 }
 
 }  // namespace
